Text dragged onto a box that holds a long text can land in the wrong place. `QLineEdit` places the drop by its own layout and scroll offset, but for a long text `TextBox` shows the text from its own scroll model. The insertion point can therefore be far from the character under the pointer.

When text is dragged over an editable box with a long text, the cursor position should follow the pointer, and a drop should insert there. Text dropped from the same box should end up selected. Short texts, read-only boxes and drags without plain text should behave as today.

`TextBox::event` hands every event to `QLineEdit::event` inside `EventGuard::run`. A `QEvent::Drop` is among the events that `mayPutInText` recognises, so it also runs inside `editQuickly`, but that only governs which font `QLineEdit` uses for its layout. The position of the drop is still chosen by `QLineEdit`. `DragEnter` and `DragMove` have no special treatment here either, so `QLineEdit` also decides where the cursor goes during the drag.

That is wrong for a long text because `QLineEdit` maps the pointer through its own scroll offset, which it updates in its own paint. For a long text this box paints instead, so that offset is stale. In addition, the `QLineEdit` layout is made with the quick font, whose glyph widths can differ from those on screen. The mouse handlers already avoid both problems by calling `positionAt`, which reads this box's scroll model. Drags need the same mapping.

Take a text of 2000 letters "a", scrolled so that position 1960 is at the left edge, with each letter 10 pixels wide. The user drops "bcd" 200 pixels to the right of that edge. If the `QLineEdit` offset is still 0, the present code inserts near position 20, which is far outside what shows. With `positionAt`, the drop goes in at 1980, the text becomes 2003 units long, and the new letters stand where the pointer was.

Correcting the cursor after `QLineEdit` has handled the event would not be enough. For a drop, the text would already be in the wrong place. For a drag move, the cursor would first jump to the wrong position, and anything that asks for the cursor rectangle in between could scroll the view. Rewriting the pointer coordinate so that `QLineEdit` arrives at the right position is fragile too, because it would depend on the internal offset and the quick font. I therefore take these events over completely when the text is long. `event` is the natural place, since it already sees all three types and it needs no new virtual override.

The replacement has to keep what `QLineEdit` does with a drag. It accepts the proposed action, moves the cursor, and on a drop calls `insert`, so undo and the length limit stay with `QLineEdit`. When the source is this box, the dropped text ends up selected. I measure that selection from the drop position to the cursor after the insertion, so it covers what actually went in even if a maximum length cut the text short. In the example, a drag from the box itself would select 1980 to 1983.

An input method may be composing text when the drag arrives. Committing that text can shift every position after it, so the commit has to happen before the pointer is mapped. If the dropped data yields a null string, the event is ignored and the cursor stays where it was. A read-only box, a short text or a drag without `text/plain` still goes to `QLineEdit::event` as before.

Reading the dropped text and inserting it can both run out of memory. The new handling therefore runs inside the existing `EventGuard::run` call, and a drop still goes through `editQuickly`, because `mayPutInText` does not change. One thing still has to be checked by hand: the box probably draws its cursor only while it has focus, so a drag from another window may show no cursor on the way, although the drop still lands at the pointer.

A test should fill the box with well over `TextBox::longText` units, scroll it to the end, and take the rectangle of a visible character from `characterRect`. It should then send a drag enter and a drop at that character's left edge, and expect the text inserted exactly at its offset and the event accepted. A drag move alone should change `cursorPosition` but not the text. A read-only box should keep its text after the same drop.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -340,6 +341,22 @@
 
 namespace {
 
+// `event` as a drag over the box or a drop on it, if it is one and carries
+// plain text; null otherwise.
+QDropEvent *textDrag(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        return drag->mimeData()->hasFormat(QStringLiteral("text/plain")) ? drag : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Whether `event` may put a text into the box, of a length not known before
 // QLineEdit takes it: a paste, a drop, or an undo or redo of either.
 bool mayPutInText(const QEvent *event)
@@ -432,8 +449,37 @@
     // A paste, typed text or an undo can run out of memory in QLineEdit's
     // own bookkeeping: that ends in the error box, as any failure does.
     bool handled = false;
-    const auto handle = [this, event, &handled] {
-        EventGuard::run(window(), [this, event, &handled] { handled = QLineEdit::event(event); });
+    // A text dragged over a long text or dropped on it, as QLineEdit takes it,
+    // but mapped through this box's own scroll model, as the mouse is.
+    const auto takeDrag = [this](QDropEvent *drag) {
+        const bool drops = drag->type() == QEvent::Drop;
+        const QString dropped = drops ? drag->mimeData()->text() : QString();
+        if (drops && dropped.isNull()) {
+            drag->ignore();
+            return;
+        }
+        // Before the pointer is mapped: what is committed moves the text after it.
+        if (!m_preedit.isEmpty())
+            QGuiApplication::inputMethod()->commit();
+        const int position = positionAt(drag->position().toPoint().x());
+        setCursorPosition(position);
+        drag->acceptProposedAction();
+        if (!drops)
+            return;
+        insert(dropped);
+        if (drag->source() == this)
+            setSelection(position, cursorPosition() - position);
+    };
+    const auto handle = [this, event, &handled, &takeDrag] {
+        EventGuard::run(window(), [this, event, &handled, &takeDrag] {
+            QDropEvent *drag = drawsOnlyWhatShows() && !isReadOnly() ? textDrag(event) : nullptr;
+            if (drag) {
+                takeDrag(drag);
+                handled = true;
+            } else {
+                handled = QLineEdit::event(event);
+            }
+        });
     };
     if (mayPutInText(event))
         editQuickly(handle);
